The CFdManager and IoManRunner tests use eventfds whose readiness never changes: two are ready in every pass and the third never is. A watched descriptor that becomes readable during a wait, or that its callback reads empty, is therefore untested, although that is the normal use. Please cover both on the manager, and check that a descriptor registered early is still served first when it becomes ready late. For the runner, check that a descriptor added during a long pass is served promptly, and that repeated signals are served one after another.

The comment at the top of the file states the limitation itself: first and second start with a count of 1 and no callback reads them, so they are ready in every pass, while quiet never is. That makes the pass rules easy to check, because each descriptor has a fixed state. It also means that no case follows a descriptor through a change of state, and watching for such changes is the reason the manager exists.

Three situations follow from this. A descriptor can become readable while a pass is already waiting, which should end the pass and run the callback. A callback can read its descriptor, after which the next pass should find nothing ready. A runner can be in a long pass when a descriptor is added or signalled, and the callback should run without waiting for the pass to reach its limit.

The header of CFdManager promises that a pass calls the callbacks of the ready descriptors in the order of their registration, and that the timeout handler runs when a pass ends without a ready descriptor. The header of IoManRunner says that a descriptor added through the runner is watched from now on. I base the new expectations on these statements. I avoid anything that depends on how the pass walks its poll set, such as what happens when one callback signals another descriptor in the middle of a pass, because the headers do not settle it.

The fixture needs two small operations: one that makes an eventfd readable and one that empties it. I add them as static helpers, makeReady and drain, next to watch. Calling eventfd_write and eventfd_read directly in each test would work too, but every call would need its own result check, and the tests would read as system calls rather than as changes of readiness. Both helpers expect a result of 0, so a failed write or read shows up as itself and not as a puzzling missing callback. No new system header is needed, since sys/eventfd.h is already used for the descriptors.

drain returns the count that it read. This makes one case more precise: the callback appends that count to the string of calls, so the string shows both how often the callback ran and what it found. The initial count of first is 1, so the first pass appends "1" and empties the descriptor. The second pass finds nothing ready and appends "t" through the timeout handler, which gives "1t". After two calls of makeReady the eventfd holds 2, one further pass appends "2", and the result is "1t2". If the callback ran once per signal, the second read would fail on the non-blocking eventfd and the helper would report it.

The existing ordering test can be sharpened at little cost. At present it ends with calls equal to "t12", and the quiet descriptor contributes nothing to that string. Its callback appends '-', so the test only proves that this callback is not run. When I make quiet ready and run one more pass, second and first are still readable, and the string becomes "t12-12". The '-' comes before '1' and '2' because quiet was registered before both, and its late readiness must not move it to the end.

For the change during a wait I use a second thread that sleeps for 50ms and then makes quiet ready, while the test thread runs a pass with a limit of 20000 milliseconds. The pass should return true with calls equal to "1". If the signal did not end the pass, the timeout handler would append "t" and the comparison would fail. I do not check an elapsed time here, because the string already separates the two outcomes and a tight bound could fail on a loaded machine. If the signalling thread happens to write before the pass begins, the result is still "1", so the scheduling cannot make the test fail.

The callbacks in that test run on the thread that calls wait, so the string is touched by one thread only and needs no lock. The signalling thread only writes to the eventfd, and it is joined before the string is compared. In the runner tests the callbacks run on the runner's thread, so there I use atomics for everything the test thread reads.

For the runner I want two cases. In the first, the runner starts with a limit of 60000, the test waits for the line "entered" as the existing runner test probably does too, and then adds first through the runner. Since first already holds a count of 1, its callback should run as soon as the runner watches it. The helper eventually gives up after 20 seconds by default, which is well below the 60000 milliseconds of the pass. A runner that left the new descriptor to its next pass would therefore fail the check.

In the second runner case quiet is registered before the runner starts and is then made ready three times, each time after the previous call has been counted. The callback drains before it increments the counter, so a new signal cannot be swallowed by the read that belongs to the one before. This pins down that the runner goes back to waiting after a served pass and does not stop after the first one.

Object lifetime matters in both runner cases. The atomic is declared before the runner, so the runner is destroyed first, and its destructor ends the thread before the variable that the callback refers to goes away. This also holds when an ASSERT_TRUE leaves the test early. The callbacks have to drain their descriptors, because otherwise a descriptor that stays readable would make the runner's thread spin and the exact comparison with the expected count could miss its moment.

The comments have to follow. The sentence that no callback reads first and second, and that quiet is never ready, becomes false, so I reword it to say that the first two are ready until they are drained and that quiet waits for makeReady. The quiet member gets a short comment of its own. Eventually.h is included directly, since the tests now call eventually themselves and should not rely on CapturedLog.h bringing it in. The checks that exist today stay as they are, and only the test file changes, so the manager and the runner behave as before.

@@ -1,7 +1,8 @@
 /*
  * Repeats the CFdManager pass rules with eventfds on a manager held by shared_ptr, and checks that
- * an IoManRunner stops at once while its pass waits. The fixture's first and second start with a
- * count of 1 and no callback reads them, so they are ready in every pass, while quiet never is.
+ * an IoManRunner stops at once while its pass waits and serves what becomes ready meanwhile. The
+ * fixture's first and second start with a count of 1, so they are ready in every pass until a
+ * callback drains them, while quiet is not ready before a test calls makeReady.
  * log lets a test wait for a line to be logged.
  */
 #include "io_manager/CFdManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "CapturedLog.h"
+#include "Eventually.h"
 #include "io_manager/util/IoManRunner.h"
 
 using namespace std::chrono_literals;
@@ -31,12 +33,24 @@
         EXPECT_TRUE(manager->addFileDescriptor(descriptor.get(), std::move(callback), error));
     }
 
+    /// Adds 1 to the count of the eventfd, which is readable from then on.
+    static void makeReady(const UniqueFd& descriptor) { EXPECT_EQ(::eventfd_write(descriptor.get(), 1), 0); }
+
+    /// Reads the eventfd, which is quiet from then on, and returns the count that it held.
+    static eventfd_t drain(const UniqueFd& descriptor)
+    {
+        eventfd_t count = 0;
+        EXPECT_EQ(::eventfd_read(descriptor.get(), &count), 0);
+        return count;
+    }
+
     test_support::CapturedLog log;
     const std::shared_ptr<CFdManager> manager = std::make_shared<CFdManager>();
     EFdError error = fdSuccess;
     /// Readable until they are read.
     const UniqueFd first{::eventfd(1, EFD_NONBLOCK)};
     const UniqueFd second{::eventfd(1, EFD_NONBLOCK)};
+    /// Not readable until a test makes it ready.
     const UniqueFd quiet{::eventfd(0, EFD_NONBLOCK)};
 };
 
@@ -55,6 +69,10 @@
     watch(second, [&] { calls += '3'; });
     EXPECT_TRUE(manager->wait(error, 0));
     EXPECT_EQ(calls, "t12");
+    // Quiet was registered before both, so it is served first although it becomes ready last.
+    makeReady(quiet);
+    EXPECT_TRUE(manager->wait(error, 0));
+    EXPECT_EQ(calls, "t12-12");
 }
 
 TEST_F(CFdManagerTest, NestedWaitIsRefusedAndTheOuterPassGoesOn)
@@ -87,6 +105,21 @@
     EXPECT_EQ(calls, "12");
 }
 
+TEST_F(CFdManagerTest, DescriptorThatItsCallbackDrainsIsServedAgainOnlyWhenItIsReadyAgain)
+{
+    std::string calls;
+    watch(first, [&] { calls += std::to_string(drain(first)); });
+    manager->setTimeoutHandler([&] { calls += 't'; });
+    EXPECT_TRUE(manager->wait(error, 0));
+    EXPECT_TRUE(manager->wait(error, 0));
+    EXPECT_EQ(calls, "1t");
+    // Two signals before a pass lead to one call, which reads a count of 2.
+    makeReady(first);
+    makeReady(first);
+    EXPECT_TRUE(manager->wait(error, 0));
+    EXPECT_EQ(calls, "1t2");
+}
+
 TEST_F(CFdManagerTest, RemovalWaitsForTheCallbackThatRuns)
 {
     std::promise<void> entered;
@@ -104,6 +137,21 @@
     waiter.join();
 }
 
+TEST_F(CFdManagerTest, DescriptorThatBecomesReadyEndsThePassThatWaitsForIt)
+{
+    std::string calls;
+    watch(quiet, [&] { calls += '1'; });
+    manager->setTimeoutHandler([&] { calls += 't'; });
+    std::thread signaller{[&] {
+        std::this_thread::sleep_for(50ms);
+        makeReady(quiet);
+    }};
+    // A pass that missed the signal would reach its limit and add a 't'.
+    EXPECT_TRUE(manager->wait(error, 20000));
+    signaller.join();
+    EXPECT_EQ(calls, "1");
+}
+
 using IoManRunnerTest = CFdManagerTest;
 
 TEST_F(IoManRunnerTest, EndsAtOnceAlthoughItsPassWaitsForLong)
@@ -117,4 +165,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST_F(IoManRunnerTest, ServesADescriptorThatIsAddedWhileItsPassWaitsForLong)
+{
+    std::atomic<bool> served{false};
+    IoManRunner runner{manager, 60000};
+    ASSERT_TRUE(log.waitFor("entered"));
+    const auto callback = [&] {
+        drain(first);
+        served = true;
+    };
+    EXPECT_TRUE(runner.addFileDescriptor(first.get(), callback, error));
+    // Gives up long before the pass would reach its limit.
+    EXPECT_TRUE(test_support::eventually([&] { return served.load(); }));
+}
+
+TEST_F(IoManRunnerTest, ServesOneSignalAfterTheOther)
+{
+    std::atomic<int> served{0};
+    watch(quiet, [&] {
+        drain(quiet);
+        ++served;
+    });
+    IoManRunner runner{manager, 60000};
+    for (int expected = 1; expected <= 3; ++expected) {
+        makeReady(quiet);
+        ASSERT_TRUE(test_support::eventually([&] { return served == expected; }));
+    }
+}
+
 } // namespace
